The check on which scroll view owns a drag and the check on the frame-rate display each run three cases in one test body. The cases share one engine, so each pass has to destroy its objects and step again to protect the next one. A failed precondition in the first drag case also stops the other two from running, and a failure does not say by test name which case broke. Each of these cases should run and be reported by itself, in a fresh engine, with the same expectations as today. The reported names of these two tests may change.

Two tests here carry a small table of cases and walk it with a range-based for loop. The drag test goes through three first deltas, (5, 3), (3, 5) and (4, 4), and the frame-rate test goes through three rates, 60, 25 and 8. Both bodies build their scene objects at the top of the loop and tear them down at the bottom.

The teardown is the awkward part. The drag loop ends by destroying the strip and stepping the engine, with a comment explaining that the next case builds a pair with the same names. The frame-rate loop ends by destroying the holder and stepping by one more frame. Neither step checks anything about the widgets. They exist because three cases share one engine, and whoever adds a case or an object has to remember them.

The loop also hides cases when something goes wrong. The drag body uses ASSERT_EQ to require that the list found the strip as its parent, and that macro returns from the whole test function. If it fails for the start (5, 3), the loop is abandoned, and (3, 5) and (4, 4) are never tried. The reader of the result cannot tell whether those two would have passed.

Reporting suffers in the same way. All three deltas come out under a single test name, and just one of the drag expectations streams the delta into its message. The neighbouring check that list->dragging() is the opposite of c.outer prints nothing about the case. In the frame-rate test the colour check names the rate, while the text check leaves the reader to infer it from the expected string.

Google Test already has the right tool for this, namely value-parameterized tests. I turn both tests into TEST_P, with the table handed to INSTANTIATE_TEST_SUITE_P. The framework constructs the fixture anew for each parameter, and the shared view fixture holds its engine as a member, so each case starts with an engine of its own. The destroy call and the extra step then have no purpose and can go.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the messages, but the cases would still share an engine and a failed ASSERT_EQ would still end the loop. Moving the body into a helper function called three times would let the later cases run after a failed assertion, yet the cleanup would remain. Only separate tests remove both problems together.

The two tables have different fields, so each gets its own struct and its own fixture class. Both classes derive from SmallWidgetsTest and add WithParamInterface, which keeps the engine access as it is and leaves the plain TEST_F tests on the existing fixture. Adding a parameter to SmallWidgetsTest itself would not work, because a fixture class has a single parameter type and the two tables need different ones.

Each case carries a short name made of letters and digits, since Google Test accepts only such characters and underscores in a generated test name. One small function template returns that name for either struct. I prefer a named function to a lambda inside the macro, because the macro expands into a function that already has a parameter called info, and a lambda parameter of the same name can set off shadowing warnings.

Without further help Google Test would print a struct parameter as raw bytes, including the address held in the name pointer. I therefore give both structs a PrintTo overload: the drag case prints its delta and the frame-rate case prints its rate. A failed expectation then reports the parameter by itself, so the messages that streamed c.start and c.fps are no longer needed. The overloads write to a std::ostream, so <ostream> is included directly.

Take the drag case (5, 3). Under the present lines it builds the strip and the list, expects the strip to be dragging after the begin, sends a turned delta of (0, 9), expects the same owner, ends the drag, and then destroys the strip and steps. Under the new lines the expectations are the same and come in the same order, and the test simply ends after both views report that they are no longer dragging. The case (3, 5) then gets a new strip in a new engine rather than one that has already run a step.

Now take the rate of 8. The frame is 0.125 seconds, so the first step stays below half a second and the text must still be empty. Eight more steps add one full second, after which the text must be "8.00 FPS" in red. Today this case starts in an engine that has already run 62 frames of 1/60 second and 27 frames of 1/25 second, a little over 2.1 seconds in all. Afterwards it starts in an unused engine, as the rate of 60 already does today, so I expect the display to give the same result.

I move the explanations along with the data. The comment about which component of the delta picks the owner, and the one about the three colours, now stand above the tables they describe. The opening comment of the file says that tests which loop over cases destroy their objects and step once more. That stops being true for these two, so it has to describe the separate engines instead.

One effect is noticeable outside the code: the two tests get new suite names, and each case adds an instantiation prefix and its own name. A filter that selects exactly SmallWidgetsTest.* would miss them. Both suite names start with SmallWidgets, so a pattern such as *SmallWidgets* still finds everything. Whether any build script spells out the old names still has to be checked.

The coverage to hold on to is what exists now. All three deltas and all three rates stay, and so does each comparison made on them, including the ASSERT_EQ on the parent link. That assertion remains useful, because the expectations after it mean nothing without the link, but it now ends just the case in which it fails.

@@ -3,12 +3,13 @@
  * stepping the engine, and reading the resulting state back. Scroll views and the drag dispatcher
  * are tested on who ends up owning a drag, the frame-rate display on its text and colour, and the
  * buttons and toggles on which callbacks run and when. The engine comes from the shared view
- * fixture, and the tests that rely on per-frame work must step it before they look. Tests that
- * loop over cases destroy their objects and step once more, so that one case does not meet the
- * objects of the last.
+ * fixture, and the tests that rely on per-frame work must step it before they look. The drag owner
+ * and the frame rate are checked by parameterized tests, so that each case runs in an engine of its
+ * own and does not meet the objects of another.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 using platform::Vec2;
 
 class SmallWidgetsTest : public ::testing::Test, public ViewTestBase {};
+
+// Names each case of a parameterized test after its `name` field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A scroll view with its own content, made inactive so that its direction is set before it wakes.
 CustomScrollRect* MakeScroll(const char* name, SceneObject* parent, bool horizontal) {
@@ -62,49 +69,55 @@
     return data;
 }
 
-TEST_F(SmallWidgetsTest, ADragAcrossTheInnerListScrollsTheOuterStripForTheWholeDrag) {
-    struct Case {
-        Vec2 start;
-        bool outer;
-    };
-    // The larger component of the first delta picks the owner. (5, 3) is mostly horizontal and
-    // goes to the outer strip, (3, 5) is mostly vertical and stays with the list, and the tie (4,
-    // 4) stays with the list as well.
-    for (const Case& c : {Case{{5, 3}, true}, Case{{3, 5}, false}, Case{{4, 4}, false}}) {
-        CustomScrollRect* strip = MakeScroll("Strip", nullptr, true);
-        // The list goes under the strip's content rather than under the strip, as a page of a real
-        // strip would, so the search for a parent scroll has to climb more than one level.
-        CustomScrollRect* list =
-            MakeScroll("List", strip->content() ? &strip->content()->gameObject() : nullptr, false);
-        // This is an assertion because the expectations below mean nothing if the two views are
-        // not linked.
-        ASSERT_EQ(list->parentScroll(), strip);
-        EXPECT_EQ(strip->direction(), CustomScrollRect::Direction::Horizontal);
-        EXPECT_EQ(list->direction(), CustomScrollRect::Direction::Vertical);
-
-        PointerEventData begin = DragBy(c.start);
-        list->OnBeginDrag(begin);
-        EXPECT_EQ(strip->dragging(), c.outer) << c.start.x << "," << c.start.y;
-        EXPECT_EQ(list->dragging(), !c.outer);
-        // The second delta runs square to the first: after a start of (5, 3) the pointer moves by
-        // (0, 9). A choice made afresh on each move would hand the drag over here, leaving one
-        // view stuck in a drag that never ended.
-        PointerEventData turned = DragBy(c.outer ? Vec2{0, 9} : Vec2{9, 0});
-        list->OnDrag(turned);
-        EXPECT_EQ(strip->dragging(), c.outer) << "the direction chosen at the start holds";
-        EXPECT_EQ(list->dragging(), !c.outer);
-        // The end goes to the list in both situations, since the list is what the pointer pressed.
-        // It has to pass the end on when the strip owns the drag, or the strip would stay
-        // dragging.
-        list->OnEndDrag(turned);
-        EXPECT_FALSE(strip->dragging());
-        EXPECT_FALSE(list->dragging());
-        // The list lives below the strip's content, so destroying the strip covers both. The step
-        // follows before the next case builds a pair with the same names.
-        platform::Destroy(&strip->gameObject());
-        fresh.engine.Step();
-    }
-}
+struct DragCase {
+    const char* name;
+    Vec2 start;
+    bool outer;
+};
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.start.x << "," << c.start.y; }
+
+class SmallWidgetsDragTest : public SmallWidgetsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SmallWidgetsDragTest, ADragAcrossTheInnerListScrollsTheOuterStripForTheWholeDrag) {
+    const DragCase& c = GetParam();
+    CustomScrollRect* strip = MakeScroll("Strip", nullptr, true);
+    // The list goes under the strip's content rather than under the strip, as a page of a real
+    // strip would, so the search for a parent scroll has to climb more than one level.
+    CustomScrollRect* list =
+        MakeScroll("List", strip->content() ? &strip->content()->gameObject() : nullptr, false);
+    // This is an assertion because the expectations below mean nothing if the two views are
+    // not linked.
+    ASSERT_EQ(list->parentScroll(), strip);
+    EXPECT_EQ(strip->direction(), CustomScrollRect::Direction::Horizontal);
+    EXPECT_EQ(list->direction(), CustomScrollRect::Direction::Vertical);
+
+    PointerEventData begin = DragBy(c.start);
+    list->OnBeginDrag(begin);
+    EXPECT_EQ(strip->dragging(), c.outer);
+    EXPECT_EQ(list->dragging(), !c.outer);
+    // The second delta runs square to the first: after a start of (5, 3) the pointer moves by
+    // (0, 9). A choice made afresh on each move would hand the drag over here, leaving one
+    // view stuck in a drag that never ended.
+    PointerEventData turned = DragBy(c.outer ? Vec2{0, 9} : Vec2{9, 0});
+    list->OnDrag(turned);
+    EXPECT_EQ(strip->dragging(), c.outer) << "the direction chosen at the start holds";
+    EXPECT_EQ(list->dragging(), !c.outer);
+    // The end goes to the list in both situations, since the list is what the pointer pressed.
+    // It has to pass the end on when the strip owns the drag, or the strip would stay
+    // dragging.
+    list->OnEndDrag(turned);
+    EXPECT_FALSE(strip->dragging());
+    EXPECT_FALSE(list->dragging());
+}
+
+// The larger component of the first delta picks the owner. (5, 3) is mostly horizontal and goes to
+// the outer strip, (3, 5) is mostly vertical and stays with the list, and the tie (4, 4) stays with
+// the list as well.
+INSTANTIATE_TEST_SUITE_P(Starts, SmallWidgetsDragTest,
+                         ::testing::Values(DragCase{"MostlyHorizontal", {5, 3}, true},
+                                           DragCase{"MostlyVertical", {3, 5}, false},
+                                           DragCase{"Tie", {4, 4}, false}),
+                         CaseName<DragCase>);
 
 TEST_F(SmallWidgetsTest, AScrollRectWithoutOneAboveScrollsItself) {
     CustomScrollRect* list = MakeScroll("List", nullptr, false);
@@ -143,33 +156,40 @@
     loose->OnBeginDrag(data);  // nothing above it: nothing happens
 }
 
-TEST_F(SmallWidgetsTest, FpsDisplayShowsTheRateInItsColour) {
-    struct Case {
-        int fps;
-        std::string text;
-        platform::Color color;
-    };
-    // The three rates stand for one colour each: green at 60, yellow at 25 and red at 8. The exact
-    // limits between the colours are not fixed by this test.
-    for (const Case& c :
-         {Case{60, "60.00 FPS", {0, 1, 0, 1}}, Case{25, "25.00 FPS", {1, 0.92156863f, 0.015686275f, 1}},
-          Case{8, "8.00 FPS", {1, 0, 0, 1}}}) {
-        SceneObject* holder = SceneObject::Create("Fps");
-        auto* text = holder->AddComponent<platform::Text>();
-        holder->AddComponent<FPSDisplay>();
-        // Each frame lasts 1 / fps, so the single first step stays under half a second even at 8
-        // FPS (0.125 s). The loop then adds a full second, enough for the display to measure and
-        // write its text.
-        const double frame = 1.0 / c.fps;
-        fresh.engine.Step(frame);
-        EXPECT_EQ(text->text(), "") << "nothing before the first half second";
-        for (int i = 0; i < c.fps; ++i) fresh.engine.Step(frame);
-        EXPECT_EQ(text->text(), c.text);
-        EXPECT_EQ(text->color(), c.color) << c.fps;
-        platform::Destroy(holder);
-        fresh.engine.Step(frame);
-    }
-}
+struct FpsCase {
+    const char* name;
+    int fps;
+    std::string text;
+    platform::Color color;
+};
+void PrintTo(const FpsCase& c, std::ostream* out) { *out << c.fps << " FPS"; }
+
+class SmallWidgetsFpsTest : public SmallWidgetsTest, public ::testing::WithParamInterface<FpsCase> {};
+
+TEST_P(SmallWidgetsFpsTest, FpsDisplayShowsTheRateInItsColour) {
+    const FpsCase& c = GetParam();
+    SceneObject* holder = SceneObject::Create("Fps");
+    auto* text = holder->AddComponent<platform::Text>();
+    holder->AddComponent<FPSDisplay>();
+    // Each frame lasts 1 / fps, so the single first step stays under half a second even at 8
+    // FPS (0.125 s). The loop then adds a full second, enough for the display to measure and
+    // write its text.
+    const double frame = 1.0 / c.fps;
+    fresh.engine.Step(frame);
+    EXPECT_EQ(text->text(), "") << "nothing before the first half second";
+    for (int i = 0; i < c.fps; ++i) fresh.engine.Step(frame);
+    EXPECT_EQ(text->text(), c.text);
+    EXPECT_EQ(text->color(), c.color);
+}
+
+// The three rates stand for one colour each: green at 60, yellow at 25 and red at 8. The exact
+// limits between the colours are not fixed by this test.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SmallWidgetsFpsTest,
+    ::testing::Values(FpsCase{"GreenAt60", 60, "60.00 FPS", {0, 1, 0, 1}},
+                      FpsCase{"YellowAt25", 25, "25.00 FPS", {1, 0.92156863f, 0.015686275f, 1}},
+                      FpsCase{"RedAt8", 8, "8.00 FPS", {1, 0, 0, 1}}),
+    CaseName<FpsCase>);
 
 // Six empty frames (at i = 0, 10, 20, 30, 40 and 50) are mixed into 60 real ones. The real ones
 // still cover one second, so the answer stays 60; counting the empty frames would push the rate
